The page layout code for printing says the same things in more than one place. The distances for header, footer and their rules are worked out once for the limits of the text and again while drawing, so a change to one can silently put a rule through the rows. Row breaking packs the text's lines, its rows and the choice of the cut into one nested loop whose variables partly repeat each other. Please state each margin distance once and make the row breaking readable by itself. Page starts and drawn pages must stay exactly as they are.

The vertical layout of a page is computed twice today. bande gives the top and bottom limits of the rows, using h plus two quarters of h for a header and the same for a footer. dessine_page then computes the positions of the two rules itself, as m.zone.top + h + h / 4 and m.zone.bottom - h - h / 4. The comment in bande even says that each quarter is rounded down "as for the rules drawn in dessine_page", which is an admission that two pieces of arithmetic have to be kept in step by hand.

The risk is concrete. If someone widens the gap under the header in dessine_page and forgets bande, the rule moves down towards the first row while pagine and the row loop keep the former limit. Nothing fails to compile, and the page count stays plausible. The only sign is a line drawn through text on paper.

The header and footer blocks of dessine_page are also the same block twice: test for an empty text, textOut at the left edge, then moveTo and lineTo across the zone. Only the text and two y values differ. A single helper that takes those three things, the zone and the canvas covers both uses.

The other awkward part is lignes. Its inner loop walks one line of the text, but it also restarts itself by setting k back to coupe - 1 after each cut. It carries debut and origine, which start equal at i and are only ever assigned together, so they are one value under two names. It also calls std::min(vueCoupe, vue.size()), although vueCoupe is always a size that vue has already had, or has now, so the min never changes anything.

I want a function that produces exactly one row, rangee. It receives the position where the row begins, fills the row as shown, and returns where the next row begins, or npos when the line of the text ends with this row. lignes then only iterates: it finds the end of a line, pushes rows until rangee returns npos, and moves past the CR LF. The rewinding of k disappears, because each row starts with fresh local state.

The return value needs care. It is tempting to return the next position and let the caller stop when it reaches fin, but that would change a result. Take a line that is a single tab, with tab stops every 8 and a width of 5. Today the tab overflows at k = 0, the cut is moved to 1, a row of 8 blanks is pushed at position 0, and the push after the loop then adds an empty row at position 1. If the caller stopped at fin, the empty row would vanish and later page starts could shift. With npos as the only stop signal, the first call returns 1, and the second call starts at fin, finds nothing to read and returns npos, so the same two rows come out.

The choice of the cut also has to be kept exactly. At present a blank is recorded before the overflow test, so when the overflowing character is itself a blank, dernierBlanc equals k, the condition dernierBlanc < k fails, and the cut falls just before k even if an earlier blank exists. In rangee I record the blank after the overflow test instead and state this case directly: the cut goes before k when the character is a blank or when the row has no earlier blank. Otherwise the recorded cut after the last blank applies.

Two inputs at width 5 show this. For "abc defg" the row reaches six characters on the "e" at k = 5. Today dernierBlanc is 3 and vueBlanc is 4, so the row is "abc " and the next one starts at 4. In rangee the cut recorded after the blank is 4 in the text and 4 in the row, which gives the same "abc " and returns 4. For "a bcd ef" the overflow happens on the second blank, also at k = 5. Both versions cut before it, giving "a bcd" and a next row that starts with that blank.

The character wider than a whole row becomes simpler too. The present code computes a cut, notices that it equals origine, and corrects it to k + 1. A cut can equal the start of the row only when k is the start, since a cut after an earlier blank always lies beyond it. So rangee can test k == debut first, keep the expanded tab whole and return k + 1. Every value it returns other than npos is therefore greater than debut, which keeps the loop advancing and preserves the strictly increasing positions that dessine_page relies on.

For the vertical side I replace bande with a small struct, Cadre, built by one function, cadre. It holds haut and bas as before, plus the y of each rule. The limits are derived from the rules: the first row starts a quarter below the header's rule, and the rows end a quarter above the footer's rule. I considered adding two more output parameters to bande, but pagine would then have to declare variables for rules that it does not draw, and four int references are easy to pass in the wrong order.

The arithmetic has to stay in integers with the same rounding. With h = 18, a quarter is 4, so the header's rule lies 22 pixels below the top of the zone and the rows start at 26, which is what both places give now. With h = 13, a zone from 24 to 1099 and both margins, the quarter is 3: the rules lie at 40 and 1083, and the rows run from 43 to 1080. The old formulas give the same four numbers. The rule positions are filled in even when there is no header or footer, but they are used only by the helper, which returns at once for an empty text.

The order of drawing matters because the canvas records its operations in sequence. The header must still come first, then the rows, then the footer, and within a margin the text comes before its rule. The helper keeps that order, and I call it at the same two points. The test that stops rows from passing the bottom limit keeps its comparison and merely reads the limit from the struct. The programs that print already derive the flags for pagine from whether the header and footer are empty, and dessine_page does the same, so both sides keep building the same limits.

In pagine, the fallback that adds position 0 when pages is empty can go. lignes gives at least one row even for an empty text, and the new loop still pushes a row before it can stop, so the step over the rows always records a first page. I say so in a comment, since the guarantee now carries the result. The minimum of one row a page stays, because the loop steps by that number and a zone too low for a row would otherwise never advance.

No signature or result that a caller uses changes. A test worth having would fix the page starts and the recorded canvas operations for a few texts: an empty one, one ending in CR LF, a word longer than the width, a blank that overflows, and a lone tab wider than the row. It should also draw a page with both margins and check that the rules and the first row lie at the values above. The comment at the top of the file names bande as the source of the limits, so it has to name cadre instead.

@@ -1,7 +1,7 @@
 /*
  * Makes the header and footer text of a printed page, finds where each page starts and draws one
  * page. Both pagine and dessine_page break the text into rows with lignes and take their limits
- * from bande, so they agree only with the same zone, font and tab width, and with tete and pied
+ * from cadre, so they agree only with the same zone, font and tab width, and with tete and pied
  * flags that match the margins drawn. Between them a page is just the text position of its first
  * row; dessine_page breaks the whole text again on each call.
  */
@@ -30,6 +30,42 @@
     std::size_t debut;  // the text's position of its first character
     std::string texte;  // as shown, tabs expanded
 };
+
+// One row of a line of the text that ends at fin: puts into vue (empty before) what fits in w
+// columns from debut on. Gives where the next row starts, always beyond debut, or npos when the
+// line ends with this row.
+std::size_t rangee(const std::string& texte, std::size_t debut, std::size_t fin, std::size_t w, std::size_t tab,
+                   std::string& vue)
+{
+    // The cut after the last blank so far, in the text and in vue; at debut while there is none.
+    std::size_t coupe = debut, vueCoupe = 0;
+    for (std::size_t k = debut; k < fin; ++k) {
+        const char c = texte[k];
+        const bool blanc = c == ' ' || c == '\t';
+        const std::size_t avant = vue.size();
+        // Fills up to the next tab stop of the row: with stops every 8 and 3 characters so far,
+        // 5 blanks are added.
+        if (c == '\t') vue.append(tab - avant % tab, ' ');
+        else vue += c;
+        if (vue.size() > w) {
+            // A character wider than the row, such as a tab of 8 at width 5, has a row to itself.
+            if (k == debut) return k + 1;
+            // At width 5, "abc defg" overflows on "e" (k = 5) and is cut after the blank, at 4.
+            // Without an earlier blank, or on a blank, the cut falls just before k.
+            if (blanc || coupe == debut) {
+                coupe = k;
+                vueCoupe = avant;
+            }
+            vue.resize(vueCoupe);
+            return coupe;
+        }
+        if (blanc) {
+            coupe = k + 1;
+            vueCoupe = vue.size();
+        }
+    }
+    return std::string::npos;
+}
 
 // Gives at least one row, even for an empty text, and a final CR LF adds an empty row. The
 // positions strictly increase, which lets dessine_page pick a page's rows by position alone.
@@ -45,45 +81,12 @@
     std::size_t i = 0;
     for (;;) {
         const std::size_t fin = std::min(texte.find("\r\n", i), texte.size());
-        // One line of the text, broken at the width (after a blank when
-        // there is one within it).
-        std::size_t debut = i;
-        std::string vue;
-        std::size_t origine = i, dernierBlanc = std::string::npos, vueBlanc = 0;
-        for (std::size_t k = i; k < fin; ++k) {
-            const char c = texte[k];
-            const std::size_t avant = vue.size();
-            // Fills up to the next tab stop of the current row: with stops every 8 and 3
-            // characters so far, 5 blanks are added.
-            if (c == '\t') vue.append(tab - vue.size() % tab, ' ');
-            else vue += c;
-            if (c == ' ' || c == '\t') {
-                dernierBlanc = k;
-                vueBlanc = vue.size();
-            }
-            // At width 5, "abc defg" overflows on "e" (k = 5); the last blank is at 3, so the row
-            // is "abc " and the next starts at 4. Without an earlier blank, or when the
-            // overflowing character is itself a blank, the cut falls just before k.
-            if (vue.size() > w) {
-                std::size_t coupe = k, vueCoupe = avant;
-                if (dernierBlanc != std::string::npos && dernierBlanc < k) {
-                    coupe = dernierBlanc + 1;
-                    vueCoupe = vueBlanc;
-                }
-                // Reached, for example, by a tab of 8 at width 5. Cutting after the character
-                // makes progress; otherwise k would come back to the same place forever.
-                if (coupe == origine) {  // a character wider than the line
-                    coupe = k + 1;
-                    vueCoupe = vue.size();
-                }
-                sortie.push_back({debut, vue.substr(0, std::min(vueCoupe, vue.size()))});
-                debut = origine = coupe;
-                vue.clear();
-                dernierBlanc = std::string::npos;
-                k = coupe - 1;
-            }
-        }
-        sortie.push_back({debut, vue});
+        // One line of the text, row after row. Only npos ends it: after a cut at fin an empty row
+        // still follows.
+        for (std::size_t debut = i; debut != std::string::npos;) {
+            sortie.push_back(Ligne{debut, {}});
+            debut = rangee(texte, debut, fin, w, tab, sortie.back().texte);
+        }
         if (fin >= texte.size()) break;
         i = fin + 2;
     }
@@ -95,14 +98,28 @@
     return std::max(1, ui::fontInfo(m.police).height);
 }
 
-// The text's rows: the top of the first and the bottom they must not pass.
-void bande(const MiseEnPage& m, bool tete, bool pied, int& haut, int& bas)
-{
-    // Each quarter is rounded down by itself, as for the rules drawn in dessine_page: h = 18 gives
-    // 18 + 4 + 4 = 26 pixels for a header and as many for a footer.
-    const int h = hauteur(m);
-    haut = m.zone.top + (tete ? h + h / 4 + h / 4 : 0);
-    bas = m.zone.bottom - (pied ? h + 2 * (h / 4) : 0);
+// The vertical places of a page.
+struct Cadre {
+    int haut, bas;             // the text's rows: the top of the first, the bottom they must not pass
+    int filetTete, filetPied;  // the rules of the header and footer, of use only when there is one
+};
+
+Cadre cadre(const MiseEnPage& m, bool tete, bool pied)
+{
+    // The quarter is rounded down: h = 18 gives 18 + 4 + 4 = 26 pixels for a header, its rule
+    // after 22, and as many for a footer.
+    const int h = hauteur(m), quart = h / 4;
+    const int filetTete = m.zone.top + h + quart, filetPied = m.zone.bottom - h - quart;
+    return {tete ? filetTete + quart : m.zone.top, pied ? filetPied - quart : m.zone.bottom, filetTete, filetPied};
+}
+
+// Draws a header or footer, if any: its text at y and its rule at filet.
+void dessine_marge(ui::Canvas& c, const ui::Rect& zone, const std::string& texte, int y, int filet)
+{
+    if (texte.empty()) return;
+    c.textOut(zone.left, y, texte);
+    c.moveTo(zone.left, filet);
+    c.lineTo(zone.right, filet);
 }
 
 }  // namespace
@@ -188,15 +205,14 @@
 
 std::vector<std::size_t> pagine(const std::string& texte, const MiseEnPage& m, bool tete, bool pied)
 {
-    int haut = 0, bas = 0;
-    bande(m, tete, pied, haut, bas);
+    const Cadre p = cadre(m, tete, pied);
     // At least 1, since the loop below steps by it. With h = 18, header and footer, a zone 1000
     // pixels high leaves 948, so 52 rows, and pages start at rows 0, 52, 104.
-    const std::size_t parPage = static_cast<std::size_t>(std::max(1, (bas - haut) / hauteur(m)));
+    const std::size_t parPage = static_cast<std::size_t>(std::max(1, (p.bas - p.haut) / hauteur(m)));
+    // Never empty, so there is always a first page.
     const std::vector<Ligne> l = lignes(texte, m);
     std::vector<std::size_t> pages;
     for (std::size_t i = 0; i < l.size(); i += parPage) pages.push_back(l[i].debut);
-    if (pages.empty()) pages.push_back(0);
     return pages;
 }
 
@@ -209,32 +225,21 @@
     c.setTextColor(ui::rgb(0, 0, 0));
     ui::Pen plume;
     c.selectPen(plume);
-    if (!m.tete.empty()) {
-        c.textOut(m.zone.left, m.zone.top, m.tete);
-        const int y = m.zone.top + h + h / 4;
-        c.moveTo(m.zone.left, y);
-        c.lineTo(m.zone.right, y);
-    }
-    int haut = 0, bas = 0;
-    bande(m, !m.tete.empty(), !m.pied.empty(), haut, bas);
+    const Cadre p = cadre(m, !m.tete.empty(), !m.pied.empty());
+    dessine_marge(c, m.zone, m.tete, m.zone.top, p.filetTete);
     if (n < pages.size()) {
         // The last page has no successor; npos lets it run to the last row.
         const std::size_t debut = pages[n], fin = n + 1 < pages.size() ? pages[n + 1] : std::string::npos;
-        int y = haut;
+        int y = p.haut;
         for (const Ligne& l : lignes(texte, m)) {
             if (l.debut < debut) continue;
             if (l.debut >= fin) break;
-            if (y + h > bas) break;
+            if (y + h > p.bas) break;
             c.textOut(m.zone.left, y, l.texte);
             y += h;
         }
     }
-    if (!m.pied.empty()) {
-        c.textOut(m.zone.left, m.zone.bottom - h, m.pied);
-        const int y = m.zone.bottom - h - h / 4;
-        c.moveTo(m.zone.left, y);
-        c.lineTo(m.zone.right, y);
-    }
+    dessine_marge(c, m.zone, m.pied, m.zone.bottom - h, p.filetPied);
 }
 
 ui::Rect zone_imprimable()
